The bias-model test helpers handle failure badly. When model.json or weights.bin cannot be opened or fully written, writeBiasModel still returns as though it had succeeded. The trouble then surfaces later, as a load error that points at the model format instead of the disk. When writing or loading fails inside loadBiasModel, its temporary folder stays behind. A failed write should throw an error that names the file concerned, and loadBiasModel should try to remove its folder on failure as well as on success. Successful calls must write the same files and return the same results as today.

The two helpers have related weaknesses, and both concern what happens when something goes wrong on disk. writeBiasModel creates the folder, then streams the manifest and the weights into two temporary std::ofstream objects and returns the folder. loadBiasModel builds a unique path under the temp directory, calls writeBiasModel, constructs a version0328 from the result and then calls remove_all. Both work as long as each step succeeds.

The first weakness is that nobody looks at the state of those streams. A std::ofstream reports a failed open or a failed write through its state bits and does not throw by default. Each stream here is a temporary that dies at the end of its statement, so the state is lost along with it. Small content may also sit in the stream buffer until the destructor closes the file, and a failure at that moment cannot be observed at all. create_directories does throw on a real error, so only the two file writes are silent.

The second weakness is in loadBiasModel, where the only cleanup is the remove_all after the constructor. version0328 declares that loading from a folder throws platform::MLModelError on failure, and in that case control never reaches remove_all. The same holds if create_directories throws after making part of the path. The folder name contains the process id and a counter, so later runs mostly pick other names, and leftovers therefore accumulate in the temp directory.

Take process id 4242 and a temp directory of /tmp, so that the first call uses /tmp/tarnwick-test-4242-0.mlmodelc. Suppose the disk fills up after model.json is written. Today weights.bin ends up missing or short, writeBiasModel returns normally, and the constructor probably complains about the weights, which sends the reader to the model format. The folder also stays. With the new behaviour, a failed open throws "cannot open /tmp/tarnwick-test-4242-0.mlmodelc/weights.bin for writing". A failed write of 400 bytes, for example, throws "cannot write 400 bytes to" followed by the same path. The folder is then removed while the exception propagates.

A second example needs no disk trouble. If a test passes 41 policy values where the network has 42 actions, the loader probably refuses the resource and the constructor throws. Today that leaves both files in the temp directory. Afterwards the same MLModelError reaches the test, because I neither catch nor translate it, but the folder is gone. I do not want to reject such a vector in writeBiasModel itself, since writing an inconsistent resource to a folder of one's own may be useful for testing the loader.

For the writes I prefer one small function, writeFile, over repeating the checks for each file. It checks after opening, writes the bytes, closes the stream explicitly and checks again. The explicit close matters because close sets failbit when the final flush fails, and a check made before it would miss exactly the case where the data is still buffered. Turning on stream exceptions would be shorter, but the message of std::ios_base::failure does not contain the path, and the path is the useful part. std::runtime_error is enough as a type, because this is a broken test environment and not a model error.

For the cleanup I use a small scope guard, FolderRemover, constructed before writeBiasModel is called, so that it covers both the writing and the loading. A try block with a catch-all and a rethrow would also work, but the guard keeps the straight path readable. Its destructor uses the error_code overload of remove_all, because an exception leaving a destructor during unwinding would terminate the test program. I keep the explicit remove_all on the success path, so a removal that fails there still throws as it does now. When the guard runs afterwards, the folder no longer exists, and remove_all does not treat a missing path as an error.

writeBiasModel does not delete anything when it fails, because the folder belongs to the caller. Several tests pass their own scratch folders to it and read from them afterwards. The order of the two files stays the same, with model.json first, and so do their contents. The manifest is now opened in binary mode, which makes no difference on the POSIX systems that unistd.h already ties this code to.

Existing tests should pass unchanged, since they depend on successful writes. A new test could create a directory named weights.bin inside a folder and call writeBiasModel on it. The open then fails and the message should contain that path. Another could call loadBiasModel with 41 values, expect platform::MLModelError once the loader's length check is confirmed, and verify that no folder with this process's tarnwick-test prefix remains in the temp directory.

@@ -1,8 +1,9 @@
 /*
  * Writes and loads a one-block tower whose tensors are all zero except the policy and value output
  * biases. writeBiasModel lays the tensors out contiguously in expectedTensors order, checksums
- * them with fnv1a64, and writes model.json and weights.bin. loadBiasModel does this in a fresh
- * temp folder, constructs version0328 from it, and deletes the folder before returning the model.
+ * them with fnv1a64, and writes model.json and weights.bin, throwing when either file cannot be
+ * written in full. loadBiasModel does this in a fresh temp folder, constructs version0328 from it,
+ * and deletes the folder before returning the model or passing on an exception.
  */
 #include "tests/support/TestModels.hpp"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,39 @@
 #include <unistd.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Makes `bytes` the whole content of `file`. Throws std::runtime_error naming the file when it
+// cannot be opened or does not take every byte.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be flushed only by close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+}
+
+// Removes a folder at the end of the scope, so that an exception does not leave it behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw; a folder already removed is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+} // namespace
 
 std::vector<float> favourColumn(int column, float score) {
     std::vector<float> bias(42, 0.f);
@@ -66,8 +103,9 @@
           {"bytes", weights.size()}, {"checksum", {{"algorithm", "fnv1a64"}, {"value", hex}}}}},
         {"tensors", list}};
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "model.json") << manifest.dump(2);
-    std::ofstream(folder / "weights.bin", std::ios::binary) << weights;
+    // A file that cannot be written is reported here, not later as a malformed model.
+    writeFile(folder / "model.json", manifest.dump(2));
+    writeFile(folder / "weights.bin", weights);
     return folder;
 }
 
@@ -78,9 +116,12 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("tarnwick-test-" + std::to_string(::getpid()) + "-" +
                          std::to_string(counter++) + ".mlmodelc");
+    // Covers a failure while writing the files or constructing the model.
+    const FolderRemover remover(folder);
     writeBiasModel(folder, policyBias, valueBias);
     auto model = std::make_shared<version0328>(folder);
-    // The folder is removed as soon as the model has been constructed.
+    // The folder is removed as soon as the model has been constructed; unlike in the remover, a
+    // failure to remove it throws here.
     std::filesystem::remove_all(folder);
     return model;
 }
